The benchmarks for storing a received message cover a single shape: one 10 MiB base64 attachment. Real mail often carries several attachments, and the cost of finding each part and of creating and flushing each file does not show in a run that writes one big file. Please also measure both the multipart conversion and the receive store with the same 10 MiB spread over several attachments, at more than one attachment count, so the figures compare directly with the single-attachment ones. The existing two benchmarks must keep their names and the message they store.

Both benchmarks build their input with messageWithAttachment, which takes no argument and always produces the same message: a short text part, then one application/octet-stream part named big.bin that holds all kAttachmentBytes of pseudo-random data in base64. The figures therefore describe decoding and writing one large file. Any cost that is paid once per attachment is incurred once per message and disappears behind 10 MiB of decoding.

Such costs very likely exist. CMailManeger looks parts up by index over the whole message text: GetMultipartPartA takes the part number, the boundary and all the bytes. A look-up of that form probably scans from the start for each part, although I still have to check how the store path calls it. On top of that, each attachment needs its own file, and the comment above the first registration already says that the flush to disk is part of storing. A change that makes either cost worse would hardly move the present numbers.

I keep the total at kAttachmentBytes and vary only the number of parts. Adding more attachments of a fixed size would be the obvious alternative, but then the payload grows with the count, and the time mixes decoding work with per-part work. With a constant payload, the difference between one part and sixteen is the price of the split itself. SetBytesProcessed can also stay as it is, because the attachment bytes per iteration are the same in every run.

The generator gets a part count and cuts the data at kAttachmentBytes * i / parts. With 4 parts, the second part runs from byte 2621440 to byte 5242880; with 16 parts, each one holds 655360 bytes. Computing both ends with the same formula means that neighbouring parts always meet and the last one ends exactly at kAttachmentBytes, even for a count that does not divide evenly. Each part gets its own name, so the store does not have to resolve name clashes, which would be a different thing to measure.

The single-part message must come out byte for byte as it does today, otherwise older figures stop being comparable. Today the tail is the part header with big.bin, the encoded data, and then a line end, the closing boundary and the final dot line. With a count of 1, the loop runs once with begin 0 and end 10485760, the name suffix is empty so the name is still big.bin, and the line end that follows the data now comes from the loop body while the closing boundary comes after it. The concatenation is the same. With a count of 4, the names are big.bin, big2.bin, big3.bin and big4.bin, and one closing boundary follows the last part.

The line end before each boundary deserves care. EncodeBase64A with line breaks puts CR LF after every 54 input bytes, and neither 2621440 nor 655360 is a multiple of 54, so the encoded text of a part ends in a short line without a line end. The loop appends that line end itself after every part, which puts each boundary at the start of a line. The base64 alphabet has no hyphen, so the data cannot contain a boundary by accident.

For the benchmarks, I turn the two bodies into helpers that take the part count, and I leave thin functions under the existing names that pass 1. Registering the existing functions with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so a filter or a saved comparison that expects the exact present name would no longer match. The split variants are new benchmarks that read the count from state.range(0), so their reported names carry the count, where it is useful.

I register the counts 4 and 16. Together with the existing run for 1, that gives three points, each four times the previous one, which is enough to tell a cost that grows in step with the parts from one that grows faster. I stay at 16 because I have not checked whether the store limits the number of attachments, and a message with a few hundred would no longer resemble ordinary mail.

There is no assertion to add here, but a few things are worth checking when the benchmarks are first run. The message for one part should equal the present one byte for byte. The attachment folder of a split message should hold one file per part before the untimed cleanup takes it away, and those files joined in order should give back the original data. The existing SkipWithError calls in both helpers still report a conversion or a store that returns false.

@@ -1,5 +1,6 @@
-// Storing a received message with a 10 MiB base64 attachment: the text part joined into the
-// body, the attachment decoded and written to its file. Bytes processed are attachment bytes.
+// Storing a received message with 10 MiB of base64 attachments, in one file or split over several:
+// the text part joined into the body, each attachment decoded and written to its file. Bytes
+// processed are attachment bytes, the same 10 MiB in every benchmark.
 #include "foundation/base64_utf.h"
 #include "foundation/data_folder.h"
 #include "mail/mail_manager.h"
@@ -14,7 +15,9 @@
 
 constexpr qsizetype kAttachmentBytes = 10 * 1024 * 1024;
 
-QByteArray messageWithAttachment()
+// A message whose attachments hold kAttachmentBytes together, split evenly over the given number
+// of parts: "big.bin", "big2.bin", "big3.bin" and so on.
+QByteArray messageWithAttachments(int parts)
 {
     QByteArray data(kAttachmentBytes, Qt::Uninitialized);
     quint32 state = 12345;
@@ -25,21 +28,27 @@
     QByteArray message
         = "From: a@example.com\r\nTo: b@example.jp\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
           "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-          "--b\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nSee the attachment.\r\n"
-          "--b\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
-          "Content-Transfer-Encoding: base64\r\n\r\n";
-    message += EncodeBase64A(data, true);
-    message += "\r\n--b--\r\n.\r\n";
+          "--b\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nSee the attachment.\r\n";
+    for (int i = 0; i < parts; ++i) {
+        const qsizetype begin = kAttachmentBytes * i / parts;
+        const qsizetype end = kAttachmentBytes * (i + 1) / parts;
+        const QByteArray suffix = i == 0 ? QByteArray() : QByteArray::number(i + 1);
+        message += "--b\r\nContent-Type: application/octet-stream; name=\"big" + suffix + ".bin\"\r\n"
+                   "Content-Transfer-Encoding: base64\r\n\r\n";
+        message += EncodeBase64A(data.mid(begin, end - begin), true);
+        message += "\r\n";
+    }
+    message += "--b--\r\n.\r\n";
     return message;
 }
 
-void BM_StoreMessageWith10MiBAttachment(benchmark::State& state)
+void storeMessage(benchmark::State& state, int parts)
 {
     QTemporaryDir root;
     const QString saved = DataFolders.attachmentFolder;
     DataFolders.attachmentFolder = root.path() + u"/Attachment/"_s;
     QDir().mkpath(DataFolders.attachmentFolder);
-    const QByteArray message = messageWithAttachment();
+    const QByteArray message = messageWithAttachments(parts);
     for (auto _ : state) {
         QString stored, folder;
         if (!TheMailManager().ConvertMultipartForStoreA(message, QString(), -1, &stored, &folder))
@@ -52,12 +61,24 @@
     state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
     DataFolders.attachmentFolder = saved;
 }
-// Real time: the file is flushed to disk, and that wait is part of storing.
+
+void BM_StoreMessageWith10MiBAttachment(benchmark::State& state)
+{
+    storeMessage(state, 1);
+}
+// Real time: each file is flushed to disk, and that wait is part of storing.
 BENCHMARK(BM_StoreMessageWith10MiBAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bytes in as many attachments as the argument says: what each further part and file costs.
+void BM_StoreMessageWith10MiBInParts(benchmark::State& state)
+{
+    storeMessage(state, int(state.range(0)));
+}
+BENCHMARK(BM_StoreMessageWith10MiBInParts)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same message through the receive store's entry into a folder: the multipart writer keeps the
-// text part as the body, writes the attachment's file and appends the message to the folder.
-void BM_ReceiveStoreWith10MiBAttachment(benchmark::State& state)
+// text part as the body, writes each attachment's file and appends the message to the folder.
+void receiveMessage(benchmark::State& state, int parts)
 {
     QTemporaryDir root;
     const QString saved = DataFolders.attachmentFolder;
@@ -65,7 +86,7 @@
     QDir().mkpath(DataFolders.attachmentFolder);
     QDir(root.path()).mkpath(u"inbox"_s);
     const QString inbox = root.path() + u"/inbox.ctx"_s;
-    const QByteArray message = messageWithAttachment();
+    const QByteArray message = messageWithAttachments(parts);
     for (auto _ : state) {
         if (!TheMailManager().StoreReceivedMessage(nullptr, message, inbox, 0, nullptr, nullptr, true, false))
             state.SkipWithError("store failed");
@@ -77,6 +98,17 @@
     state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
     DataFolders.attachmentFolder = saved;
 }
+
+void BM_ReceiveStoreWith10MiBAttachment(benchmark::State& state)
+{
+    receiveMessage(state, 1);
+}
 BENCHMARK(BM_ReceiveStoreWith10MiBAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReceiveStoreWith10MiBInParts(benchmark::State& state)
+{
+    receiveMessage(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReceiveStoreWith10MiBInParts)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
